When CreateSegments uses only part of its list file, the report does not say so. If NumSegs is smaller than the number of lines in the list, the remaining lines are left out of the download without a note. Words after the fourth on a list line are also dropped without a note, although extra words on the command line itself get one. Once such a download has been accepted by an open, powered card, the report should say which list lines were left out and where words were ignored. Downloads, errors and existing note texts must stay as they are.

CreateSegments takes its instructions from two texts: the command line and the list file it names. The report treats them differently. When a command line has more words than its keyword can take, `run` writes a note that counts the extra words and says they are ignored. The list file gets no such care, although it is just as much something the user wrote and expects to be carried out.

The gap shows in the loop over `list`. A line with fewer than four words throws a RangeError, and the following conversions read `item[1]` to `item[3]`. There is no test for a line with more than four words, so a fifth word disappears without trace. The second gap is in what follows the call. After an accepted download, the present code goes straight to the note about segment 1 waiting for a trigger, and the number of lines in the list is not compared with `num_segs` for the report's benefit.

Both cases fit what `note` is for: its comment says that the line did less than written, and it stores `false` as the last field of the LineNote, so a client does not take the line for a failure. An error would be wrong here. Downloading the first three segments of a longer list is a legitimate use, and someone may keep a remark at the end of a list line. Such files must keep working, so I only add information to the report.

I want these notes only when the download did something. The block guarded by `status == 0 && v && v->open && v->powered` is the right home, because it already holds the remarks about an accepted sequence. If the download is refused, or the card is closed or powered down, the more important message is that one, and remarks about unused list lines would only distract from it. I put the new call first in that block, so the report speaks about the list as a whole before it speaks about single segments.

For the extra words, the loop is the only place that already has the split line, so it records the line number there, counted from 1, when `item.size()` is above 4. The alternative is to split the list lines again after the download, which repeats work and separates the upper limit from the lower one. Writing the note inside the loop is also wrong, because at that point the download has not happened, and a later list line can still throw.

The number of notes matters too. A list file may have up to 1001 lines, while a report lists at most 200 notes and merely counts the rest. One note per overlong line could therefore push out the notes of later commands. I write a single note that names the first such line and counts the later ones. The lines left out of the download also share one note, which gives their range.

The two notes should not overlap. If an overlong line lies past NumSegs, the first note already says the whole line was left out, and complaining about its fifth word is noise. The recorded line numbers are in ascending order, so `std::upper_bound` with the number of downloaded segments separates the lines that count from those that do not. The cast of `num_segs` to `std::size_t` needs a value that is not negative and not above the list size. An earlier check probably ensures this already, and I will confirm it before relying on the cast.

Take a list file segs.txt with five lines, where lines 2 and 5 have a fifth word, and a command with NumSegs 3. Under the present lines, neither fact produces a note. Under the new lines, the report first gets `"segs.txt" lists 5 segments; NumSegs 3 leaves lines 4 to 5 out of the download`, then `words after the fourth ignored on line 2 of "segs.txt"`. Line 5 does not appear in the second note. If NumSegs is 5 instead, the first note is absent and the second reads `words after the fourth ignored on line 2 and 1 later line of "segs.txt"`.

The new notes need singular and plural nouns, which `run` currently builds by hand for its word count. I move that into a small `counted` helper and let `run` use it. Its text must not change: two extra words still give `2 words after the last argument ignored`, and one still gives `1 word after the last argument ignored`. The condition with `nothing_done_` also stays as it is.

Tests should pin down the exact texts for one line left out, for several, and for NumSegs 0, where the range starts at line 1. They should cover an overlong line before and after the NumSegs limit, and three overlong lines sharing one note. A list that is used completely, with four words on each line, must gain no note, and neither must a refused download. An existing test that compares the full set of notes for a partly used list would see the additional note, so I will check for that first.

@@ -44,6 +44,11 @@
   return store;
 }
 
+// A count with its noun for a note: "1 word", "3 words".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Formats a rate for a note: "1e+12", "2500000000".
 std::string rate_text(double hz) {
   return c_number(hz, NumberStyle::General, 10);
@@ -106,6 +111,12 @@
                       std::size_t count, std::uint32_t pad_beg, std::uint32_t pad_end,
                       std::size_t played);
   void channel_note(const CardModel& model, std::int32_t channel);
+  // What an accepted CreateSegments left unused of its list file, which lists
+  // `listed` segments, one a line: the lines past the `sent` ones downloaded,
+  // and the words past the fourth on those that were. `long_lines` are the
+  // list lines with such words, counted from 1, in ascending order.
+  void list_notes(const std::string& list_file, std::size_t listed, std::size_t sent,
+                  const std::vector<std::size_t>& long_lines);
   // The line did less than written.
   void note(std::string message) {
     if (report_) report_->add_note(LineNote{line_, std::move(message), false});
@@ -259,11 +270,8 @@
     if (!same_text_ignoring_case(keyword, c.keyword)) continue;
     (this->*c.handler)();
     // Extra words are worth a note only on a line that did its work.
-    if (words_.size() > c.words_read && !nothing_done_) {
-      const std::size_t extra = words_.size() - c.words_read;
-      note(std::to_string(extra) + (extra == 1 ? " word" : " words") +
-           " after the last argument ignored");
-    }
+    if (words_.size() > c.words_read && !nothing_done_)
+      note(counted(words_.size() - c.words_read, "word") + " after the last argument ignored");
     return;
   }
   if (same_text_ignoring_case(keyword, "unload_api"))
@@ -326,6 +334,7 @@
 
   std::vector<std::vector<Sample>> stores;
   std::vector<SegmentRecord> segments;
+  std::vector<std::size_t> long_lines;  // list lines with more words than are read
   std::size_t used = 0;
   for (std::size_t k = 0; k < list.size(); ++k) {
     if (k >= MAX_LIST_LINES)
@@ -333,6 +342,7 @@
                        std::to_string(MAX_LIST_LINES) + " lines");
     const std::vector<std::string> item = split_words(list[k]);
     if (item.size() < 4) throw RangeError(list_index_message(3));
+    if (item.size() > 4) long_lines.push_back(k + 1);
     const std::int32_t trig_enable = integer_word(item[3]);
     const std::int32_t num_loops = integer_word(item[2]);
     const std::int32_t count = integer_word(item[1]);
@@ -375,6 +385,7 @@
   download_status(status);
   reached(v, card, status == 0);
   if (status == 0 && v && v->open && v->powered) {
+    list_notes(list_file, segments.size(), static_cast<std::size_t>(num_segs), long_lines);
     if (num_segs > 0 && segments[0].TrigEnable == 1)
       note("segment 1 is set to wait for a trigger, which the first segment cannot: it plays once, "
            "without waiting");
@@ -405,6 +416,26 @@
          "'s memory (1 or 2): no samples were written, only the card's one segment table, which channels 1 "
          "and 2 now play by");
   }
+}
+
+void LineRunner::list_notes(const std::string& list_file, std::size_t listed, std::size_t sent,
+                            const std::vector<std::size_t>& long_lines) {
+  const std::string quoted = "\"" + list_file + "\"";
+  if (sent < listed) {
+    const std::string last = std::to_string(listed);
+    const std::string unused =
+        listed - sent == 1 ? "line " + last : "lines " + std::to_string(sent + 1) + " to " + last;
+    note(quoted + " lists " + counted(listed, "segment") + "; NumSegs " + std::to_string(sent) +
+         " leaves " + unused + " out of the download");
+  }
+  // Lines left out altogether are covered above. The others share one note: a
+  // list may have more of them than a report lists notes.
+  const auto end = std::upper_bound(long_lines.begin(), long_lines.end(), sent);
+  const std::size_t count = static_cast<std::size_t>(end - long_lines.begin());
+  if (count == 0) return;
+  std::string where = "line " + std::to_string(long_lines.front());
+  if (count > 1) where += " and " + counted(count - 1, "later line");
+  note("words after the fourth ignored on " + where + " of " + quoted);
 }
 
 void LineRunner::sequence_notes(const std::optional<CardView>& v, std::optional<std::int32_t> channel,
